`offline_renderer_render` mixes three concerns in one body: adapting the Python progress callback, copying the settings, and stepping out of the interpreter for the render. The failure handling sits in lambdas nested inside a conditional, and the lock scope is written out by hand although the bindings already have a helper for it. Please simplify the function so that its sequence reads at a glance and the callback handling stands on its own. Python callers must see the same results, the same exceptions and the same cancellation behaviour.

`offline_renderer_render` is a short sequence: prepare a progress function, copy the configuration, render without the interpreter lock, then raise whatever the callback raised. Most of its lines belong to the first step, though. A default-constructed `progress` is filled in later under an `is_none()` check, with a lambda that itself contains two more lambdas for `passing_forced_unwind`. A similar pattern follows with `result`, which is declared empty only so that a braced `ReleasedLock` scope can assign to it.

I want the callback adaptation in a file-local function that takes the renderer, the callback and the `std::exception_ptr` to fill, and returns a finished `ProgressFn`. `progress` can then be `const` and initialised once. The comment on why the renderer must be asked to stop, rather than be unwound, moves along with the code it explains. For the render itself, `unlocked` from the interpreter lock header does exactly what the braced scope does: it constructs a `ReleasedLock`, runs the body and returns its value. The present code even names its guard variable `unlocked`, which hides that helper inside the scope.

I considered a small class holding the failure, with a method to raise it again. It would add a type for a single use and would hide the `rethrow_exception` that explains how the error leaves the function. Keeping `failure` as a local of `offline_renderer_render` and passing it by reference leaves that last step plain. It also keeps the lifetime simple: `failure` is declared before `progress`, so it outlives the function that writes to it.

The delicate point is ownership of the callback. The present lambda captures `progress_callback` by reference and so takes no Python reference of its own. If the new function captured a `py::object` by value, every copy of the `std::function` would touch a reference count, possibly without the interpreter lock, and the rules for `call_back` ask that engine frames keep no Python objects of their own. I therefore take a `py::handle`, which is a borrowed pointer that can be copied freely. The caller's object stays alive for the whole call. The copy of each report handed to Python, `RenderProgress(report)`, also stays, so a callback that keeps its argument does not hold on to the renderer's storage.

Suppose a callback raises `ValueError` on its third report. Today the handler stores the exception in `failure` and calls `renderer.cancel()`; any further report returns at once, and the error is raised again after the lock has been taken back. The new lines do the same, because `unlocked` destroys its `ReleasedLock` before `failure` is tested. If the callback is `None`, today's `progress` stays an empty `std::function`; the new function returns `{}`, which is also empty, so the renderer receives the same value. The settings are still copied before the lock is released, so a callback that changes its own configuration record does not affect the render.

Tests should pin down behaviour rather than structure. One should render with `None` and check the result. Another should raise from the callback and check that the same exception arrives and that the callback is not called again afterwards. A third could change the configuration's `sample_rate` inside the callback and check that the output keeps the original rate. All of these should hold before and after this work, since nothing a caller can observe is meant to change.

@@ -11,6 +11,28 @@
 
 namespace zendri::bindings {
 
+namespace {
+
+// The progress function of one render, empty when the callback is None. The
+// renderer cannot unwind through its own passes (it holds the graph lock and
+// the engine's offline claim), so a failing callback asks it to stop instead
+// and leaves its exception in `failure`, for the caller to raise again. The
+// callback is only borrowed: engine frames keep no Python reference.
+OfflineRenderer::ProgressFn progress_reporter(OfflineRenderer& renderer, py::handle callback,
+                                              std::exception_ptr& failure) {
+    if (callback.is_none()) return {};
+    return [&renderer, callback, &failure](const RenderProgress& report) {
+        if (failure) return;
+        passing_forced_unwind([&] { call_back(callback, RenderProgress(report)); },
+                              [&] {
+                                  failure = std::current_exception();
+                                  renderer.cancel();
+                              });
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<OfflineRenderer> offline_renderer_create(
     AudioEngine* engine, const std::optional<std::vector<ScheduledEvent>>& selection_events,
     const std::vector<std::uint32_t>& excluded_audio_nodes) {
@@ -22,29 +44,12 @@
 
 RenderResult offline_renderer_render(OfflineRenderer& renderer, const RenderConfig& config,
                                      const py::object& progress_callback) {
-    // The renderer cannot unwind through its own passes (it holds the graph
-    // lock and the engine's offline claim), so a failing callback asks it to
-    // stop instead and the failure travels back out here.
     std::exception_ptr failure;
-    OfflineRenderer::ProgressFn progress;
-    if (!progress_callback.is_none()) {
-        progress = [&](const RenderProgress& report) {
-            if (failure) return;
-            passing_forced_unwind([&] { call_back(progress_callback, RenderProgress(report)); },
-                                  [&] {
-                                      failure = std::current_exception();
-                                      renderer.cancel();
-                                  });
-        };
-    }
+    const OfflineRenderer::ProgressFn progress = progress_reporter(renderer, progress_callback, failure);
     // The render works from its own copy: the callback may edit the
     // caller's record (a stem list grown, a path or rate changed) meanwhile.
     const RenderConfig settings = config;
-    RenderResult result;
-    {
-        ReleasedLock unlocked;
-        result = renderer.render(settings, progress);
-    }
+    RenderResult result = unlocked([&] { return renderer.render(settings, progress); });
     if (failure) std::rethrow_exception(failure);
     return result;
 }
